The fuzz target draws a record's picture in only two views: the whole record, and a 20 ms zoom with one cursor in primary values. The other settings a view carries are never exercised on a damaged or odd record: the second cursor, hidden channels and signals, band gains, the fitted scale, the clock time axis, the pixel scale and scrolled bands. Cover them, and check that scrolling and pixel-row hits agree with what the view shows. Also require SVG text from the whole view, and a state per signal at the second cursor.

The target opens an arbitrary COMTRADE record and draws it twice. The first scene comes from WholeView at a width of 640 and the natural height. The second is the same view with to_ms set to from_ms + 20, cursor A at from_ms + 7.5 and primary set to true. Nothing else in the PictureView is touched, so every other field keeps what WholeView gives it.

PictureView has many more fields than that: cursor_b_ms, hidden_channels, hidden_signals, band_gains, fit_to_view, clock_time, scale and first_band. The layout and the drawing probably branch on most of them, and a strange record is where such a branch is likely to go wrong. A fitted scale has to cope with a channel whose values in view are all missing, for example. A fuzzer cannot reach those branches if the target never sets the fields.

The plainest remedy would be to let the input choose the settings, for instance from a few extra bytes. I decide against it, because PutComtrade already gives the whole input a meaning: the first byte selects the form and the rest is the record. Taking bytes away from it would change what existing inputs mean. Fixed settings applied to every record that opens keep each input as it is and still let the record vary freely.

I apply the settings to the zoomed view and not to the whole one. The zoomed view is always 20 ms wide, so cursor B at from_ms + 12.5 lies inside it whatever the record holds. The whole view of a record with one sample or none may span little or no time, and a cursor placed at a fixed offset there could lie far outside the plot. That would test a position of my own choosing more than it tests the picture.

CheckSettings takes the view by value, so it can change it freely. It first turns on cursor B, fit_to_view and clock_time and draws once with everything shown. It then sets a gain of 4 on channels 0, 2, 4 and so on, with 1 on the others, a scale of 1.25 and a height of 240. The small height is deliberate: NaturalHeight gives every band its natural size, so a view that tall has little reason to scroll, whereas 240 pixels should force scrolling on records with more than a few bands.

Hiding is done in two passes. In the first pass the even channels and the odd signals are hidden, and in the second pass it is the other way round. Each channel and each signal is therefore hidden once and shown once, and the two hidden lists are never simply the same pattern. Both lists have full length, so looking up an index in them also tells whether the index belongs to the record at all.

Drawing alone would catch crashes and bad coordinates, but the scrolling and hit-testing functions have contracts of their own. ScrollOfBands reports how many bands and rows are shown in total and the range that first may take. CheckBands counts the entries that are not hidden and requires scroll.shown to equal that count, with first between 0 and last_first. BandAtY names the channel or signal under a pixel row, so a hit on a hidden one or on an index past the end is a failure. An index of -1 means there is nothing at that row, and the check passes over it.

Take a record with three channels and two signals. Under the present lines, both scenes show all five, and neither ScrollOfBands nor BandAtY is called here. Under the new lines the first pass hides channels 0 and 2 and signal 1, so shown must be 2, and a hit on channel 2 fails the run. The second pass hides channel 1 and signal 0, so shown must be 3. Each pass is checked and drawn at first_band 0 and again at last_first, so both ends of the scroll range are laid out.

The awkward small case is a record with one channel and no signals. The first pass then hides everything, so shown must be 0 and no row may hit anything. I keep this case, because a user may well hide the last visible channel, and the scene must still consist of finite coordinates. A record whose bands all fit has last_first 0, and its second drawing simply repeats the first, which costs little. The hit test looks at every eighth row, which makes 30 rows at a height of 240.

With this many scenes, drawing, CheckScene and the SVG check belong together, so I put them in CheckDrawn and use it for the existing two views as well. The zoomed view keeps both of its checks and the same failure text. The whole view gains the SVG check, which it lacks today. That is a stricter check but a fair one, since an SVG file at the natural height is exactly what NaturalHeight is meant for.

The analysis has a similar gap around the second cursor. AnalyseBetween reads at 0 and at 30 ms, but the count of signal states is compared for two.a only. Both sides are the same CursorAnalysis type, whose readout holds each signal's state, so two.b must satisfy the same condition. With two signals, a readout at 30 ms holding one state passes today and fails afterwards.

The new expectations rest on what the picture's headers promise, and I have not confirmed them against the implementation. Before relying on the target, the existing inputs should be run through it once, with attention to FLOAT32 data holding very large values, where a gain of 4 and a fitted scale are most likely to strain the arithmetic. The comment at the top of the target describes what a picture that opens must satisfy, so it has to mention the other settings and the shown bands too.

@@ -1,8 +1,10 @@
 // Fuzz target: the picture of an arbitrary COMTRADE record (laid down as
 // fuzz::PutComtrade says), as the viewer opens it. A picture that opens has
 // signal steps in time order (a first one wherever the record has samples),
-// a scene of finite coordinates inside its width whole, zoomed and in primary
-// values, and finite phasors; its samples read back as the reader gives them,
+// a scene of finite coordinates inside its width whole, zoomed, in primary
+// values and with the view's other settings (cursor B, gains, hidden and
+// scrolled bands, ...), whose scrolling and pixel rows keep to the bands
+// shown, and finite phasors; its samples read back as the reader gives them,
 // in one read or in pieces from any sample, and the min/max of a span is that
 // of its samples.
 #include <algorithm>
@@ -26,6 +28,20 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) {
            return x == y || (std::isnan(x) && std::isnan(y));
          });
+}
+
+// Draws the view as the viewer does and as an SVG file holds it.
+void CheckDrawn(const RecordPicture& picture, const PictureView& view) {
+  const Scene scene = DrawPicture(picture, view);
+  fuzz::CheckScene(scene);
+  if (SvgText(scene).empty()) fuzz::Fail("no SVG text");
+}
+
+// Marks every other one of `count` channels or signals hidden, from `first` on.
+std::vector<bool> EveryOther(std::size_t count, std::size_t first) {
+  std::vector<bool> hidden(count, false);
+  for (std::size_t i = first; i < count; i += 2) hidden[i] = true;
+  return hidden;
 }
 
 // The recorded values of the first `samples` samples as the reader gives them.
@@ -78,6 +94,52 @@
     }
 }
 
+// The view's scrolling and its pixel rows tell of the bands it shows and of no
+// other. Its hidden lists name every channel and signal of the picture.
+void CheckBands(const RecordPicture& picture, const PictureView& view) {
+  const std::vector<bool>& channels = view.hidden_channels;
+  const std::vector<bool>& signals = view.hidden_signals;
+  const auto shown = std::count(channels.begin(), channels.end(), false) +
+                     std::count(signals.begin(), signals.end(), false);
+  const BandScroll scroll = ScrollOfBands(picture, view);
+  if (scroll.shown != shown) fuzz::Fail("the scrolling miscounts the shown bands");
+  if (scroll.first < 0 || scroll.first > scroll.last_first)
+    fuzz::Fail("the bands are scrolled out of their range");
+  for (int y = 0; y < view.height; y += 8) {
+    const BandHit hit = BandAtY(picture, view, y);
+    if (hit.index < 0) continue;
+    const std::vector<bool>& hidden = hit.signal ? signals : channels;
+    const auto index = static_cast<std::size_t>(hit.index);
+    if (index >= hidden.size() || hidden[index])
+      fuzz::Fail("a pixel row lies on a band that is not shown");
+  }
+}
+
+// The view with the settings a user of the viewer may turn on.
+void CheckSettings(const RecordPicture& picture, PictureView view) {
+  const std::size_t channels = picture.channels().size();
+  const std::size_t signals = picture.discrete_signals().size();
+  view.cursor_b_ms = view.from_ms + 12.5;
+  view.fit_to_view = true;
+  view.clock_time = true;
+  CheckDrawn(picture, view);
+  view.band_gains.assign(channels, 1.0);
+  for (std::size_t c = 0; c < channels; c += 2) view.band_gains[c] = 4.0;
+  view.scale = 1.25f;
+  view.height = 240;  // low, so that the bands of most records must scroll
+  // Each channel and signal hidden once and shown once, at both scroll ends.
+  for (std::size_t first = 0; first < 2; ++first) {
+    view.hidden_channels = EveryOther(channels, first);
+    view.hidden_signals = EveryOther(signals, 1 - first);
+    view.first_band = 0;
+    CheckBands(picture, view);
+    CheckDrawn(picture, view);
+    view.first_band = ScrollOfBands(picture, view).last_first;
+    CheckBands(picture, view);
+    CheckDrawn(picture, view);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,17 +162,17 @@
   }
   CheckSamples(picture, path);
   PictureView view = WholeView(picture, 640, NaturalHeight(picture));
-  fuzz::CheckScene(DrawPicture(picture, view));
+  CheckDrawn(picture, view);
   view.to_ms = view.from_ms + 20;
   view.cursor_ms = view.from_ms + 7.5;
   view.primary = true;
-  const Scene narrow = DrawPicture(picture, view);
-  fuzz::CheckScene(narrow);
-  if (SvgText(narrow).empty()) fuzz::Fail("no SVG text");
+  CheckDrawn(picture, view);
+  CheckSettings(picture, view);
   const TwoCursors two = AnalyseBetween(picture, 0, 30, false);
   for (const auto& phasors : two.b.phasors)
     if (phasors && !std::isfinite(phasors->phasor.magnitude)) fuzz::Fail("a phasor is no number");
-  if (two.a.readout.states.size() != picture.discrete_signals().size())
+  if (two.a.readout.states.size() != picture.discrete_signals().size() ||
+      two.b.readout.states.size() != picture.discrete_signals().size())
     fuzz::Fail("a signal without a state");
   return 0;
 }
